A GET whose host name does not resolve, or whose connection is refused, fails for good at the first try. When the program starts before the network is up, the news request probably meets exactly this and its news is lost, although the same request a second later would succeed. Such a request should be tried again a few times, with short pauses, before it is reported as failed. A request that any server has answered must not be repeated. The 30-second limit still covers the whole request, there is still one reply per id, and shutdown must not wait for the pauses.

At present `transfer` makes one easy handle, runs it once and turns the outcome straight into an `AsyncReply`. The reply starts with `status` at -1 and only becomes 0 when the result is `CURLE_OK`. A name that does not resolve at this instant is therefore final, just like an oversized body or a bad certificate, although the first of these often cures itself within a second or two.

The case that matters most is the start of the program. The news code stores the id of a single `http_get` and then waits for that reply. If the program comes up together with the machine or just after a wake from sleep, the resolver may not be ready yet. I could let callers repeat the request, but each would get a new id from `http_get` and would need its own timer. The worker already has the address and the time limit, so the repetition belongs there.

Not every failure deserves another try. I want only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because both say that no connection was made. A timeout has already used up a good part of the limit, and a body that breaks off or grows too large means that a server was at work. Repeating those would send the server a second request for little gain.

Redirects blur that line. A first server can answer with a 302 whose target then refuses the connection, and the result is `CURLE_COULDNT_CONNECT` even though a server has been reached. The response code tells the two apart: it is 0 when nothing has answered, and in the redirect case libcurl should still report the 302. So the check also requires `http_status` to be 0.

Three tries seem enough, with a pause of 500 ms before the second and 1000 ms before the third. The cost falls on a host that is really unreachable: a refused connection that used to fail almost at once is now reported after about 1.5 seconds. Requests are run one after another, so anything queued behind it waits that much longer too. That is acceptable for a background request, and it is the reason not to choose longer pauses or more tries.

The 30-second limit is promised for the whole transfer, so it cannot restart with each try. `CURLOPT_TIMEOUT` takes whole seconds, which is too coarse for handing on a remainder, so I switch to `CURLOPT_TIMEOUT_MS` and pass the value in. The first try gets 30000 ms. Before each further try I subtract the time spent and the coming pause, and give up if nothing is left. That check also keeps a zero away from libcurl, which would read it as no limit at all. The 10-second connect limit stays as it is and applies to each try.

Take a name that fails to resolve immediately and starts to resolve one second later. Today the only try fails and the reply has `status` -1 and `http_status` 0. With the new behaviour the first try fails at about 0 ms, the second starts at about 500 ms with a limit of about 29500 ms and fails as well, and the third starts at about 1500 ms with about 28500 ms and succeeds with `status` 0. If instead a lookup takes 29800 ms to fail, the remainder is 30000 - 29800 - 500, which is negative, so the failure is reported without another try. A 404 gives `CURLE_OK`, so it is delivered after one try, as now.

The pause must not hold up a closing program, so a plain sleep is wrong. `multi_poll` on the worker's own multi handle waits out its timeout even when no transfer is attached, and `http_shutdown` already wakes that handle. I check `w.abort` before the pause, in case the wakeup was used up earlier, and again after it, so that no new try starts during a shutdown.

One detail of libcurl could defeat the whole idea. The tries share a multi handle, which keeps a cache of name lookups, and newer releases may remember failed lookups as well. A second try half a second later would then get the old failure without asking the name server. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each try look the name up afresh. Connections are already closed after each request, so giving up the cache costs at most an extra lookup.

Splitting out the single try keeps the loop readable: `attempt` fills in the reply and returns the `CURLcode`, while `transfer` decides whether to go on. Since only `transfer` returns the reply, there is still one per id however many tries were made. A test should start listening on a refused port shortly after `http_get` and expect a normal reply. Others should check that a port that stays closed gives exactly one failed reply, that a redirect to a closed port reaches the first server once, and that `http_shutdown` during a pause returns promptly.

@@ -89,7 +89,11 @@
 CURLM* woken = nullptr;    // the running worker's handle, under mutex: null once it is freed
 int last_id = 0;           // main thread only
 
-constexpr long connect_timeout_s = 10, total_timeout_s = 30;
+constexpr long connect_timeout_s = 10, total_timeout_ms = 30 * 1000;
+
+// A request that reaches no server is tried again: the network may only be coming up. The pause
+// before each further try is twice the one before.
+constexpr int max_tries = 3, first_pause_ms = 500;
 
 struct Body {
     std::string bytes;
@@ -109,7 +113,7 @@
     return static_cast<const Worker*>(worker)->abort ? 1 : 0;
 }
 
-void set_options(CURL* easy, const Request& r, Body& body, Worker& w) {
+void set_options(CURL* easy, const Request& r, Body& body, Worker& w, long timeout_ms) {
     api->easy_setopt(easy, CURLOPT_URL, r.url.c_str());
     api->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     api->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -118,7 +122,9 @@
     api->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     api->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     api->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connect_timeout_s);
-    api->easy_setopt(easy, CURLOPT_TIMEOUT, total_timeout_s);
+    api->easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
+    // Each try looks the name up afresh: a remembered failure would make a further one pointless.
+    api->easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     api->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(http_body_limit));
     api->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // signals are no way to time out a thread
     // A request comes seldom: its connection closes with it rather than idling to the end of the run.
@@ -131,15 +137,12 @@
     api->easy_setopt(easy, CURLOPT_XFERINFODATA, &w);
 }
 
-AsyncReply transfer(const Request& r, Worker& w) {
-    AsyncReply reply;
-    reply.id = r.id;
-    reply.url = r.url;
-    reply.status = -1;
+// One try at the request within the time given: fills in the reply and returns how it went.
+CURLcode attempt(const Request& r, Worker& w, long timeout_ms, AsyncReply& reply) {
     CURL* easy = api->easy_init();
-    if (!easy) return reply;
+    if (!easy) return CURLE_FAILED_INIT;
     Body body;
-    set_options(easy, r, body, w);
+    set_options(easy, r, body, w, timeout_ms);
     CURLcode result = CURLE_FAILED_INIT;
     if (api->multi_add_handle(w.multi, easy) == CURLM_OK) {
         for (;;) {
@@ -166,6 +169,36 @@
         reply.status = 0;
         reply.result = std::move(body.bytes);
     }
+    return result;
+}
+
+// Whether a try ended before any server answered. A redirect that leads nowhere does not count:
+// the server that sent it would get the request twice.
+bool unreached(CURLcode result, const AsyncReply& reply) {
+    return reply.http_status == 0 && (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT);
+}
+
+AsyncReply transfer(const Request& r, Worker& w) {
+    AsyncReply reply;
+    reply.id = r.id;
+    reply.url = r.url;
+    reply.status = -1;
+    const auto start = std::chrono::steady_clock::now();
+    long timeout_ms = total_timeout_ms;
+    int pause_ms = first_pause_ms;
+    for (int tries = 1;; ++tries) {
+        const CURLcode result = attempt(r, w, timeout_ms, reply);
+        if (tries == max_tries || !unreached(result, reply)) break;
+        // All tries and pauses together keep to the one limit.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        timeout_ms = total_timeout_ms - long(spent_ms) - pause_ms;
+        if (timeout_ms <= 0) break;
+        // With no transfer attached this only waits; http_shutdown wakes it too.
+        if (!w.abort) api->multi_poll(w.multi, nullptr, 0, pause_ms, nullptr);
+        if (w.abort) break;
+        pause_ms *= 2;
+    }
     return reply;
 }
 
